The dispatcher benchmarks exist to show what the dispatcher adds to a store call, but for answers sent as a patch they cannot. The patched change has no direct counterpart, and its timed loop also parses every answer in full just to learn the version it holds. A load from a page that already holds a snapshot is not measured at all. We want both calls measured in patched form, through the dispatcher and directly, with the version read back at negligible cost. Every benchmark here should also report its answer's size as `bytes`; three do not today.

The opening comment says how these benchmarks are meant to be read: a call through the dispatcher stands beside the same store call with its answer written as JSON, and the difference is what the dispatcher adds. That only works when both halves of a pair do the same work. For whole answers the pairs exist. For patched answers, `BM_ChangeLibraryPatched` stands alone.

The nearest neighbour of the patched change is `BM_ChangeLibraryDirect`, but it ends in `library::write_changed`, which writes the whole snapshot. The patched call compares two snapshots and writes only what differs. Subtracting one time from the other therefore mixes the saving in JSON text, the cost of the comparison and the dispatcher's overhead, and none of the three can be recovered. The patched call needs a direct partner that also compares and also writes a patch.

The store side already offers what such a partner needs. `library::write_changed_delivery` and `library::write_snapshot_delivery` take a `library::Delivery` holding the new version, a pointer to the held snapshot and that snapshot's version. So the direct benchmarks can keep the previous snapshot themselves, pass it as `held`, and then move the new one into its place. As I know the dispatcher, it likewise keeps the snapshot it last delivered and patches against it, so the two sides are comparable.

The second gap is the load. A page can send `held` with `load_library` too; `BM_ChangeLibraryPatched` already sends it as null to get its first version. No benchmark sends a real version with a load, although a page probably does exactly that when it looks again after a change made elsewhere. I add that case in both forms. The generated library is only read there, so consecutive snapshots are equal and the patch has nothing to carry. That isolates the cost of reading and comparing from the cost of writing text.

There is also a distortion in the existing patched loop. After each call it runs `held = nlohmann::json::parse(*answer)["version"]` inside the timed region, so it builds a tree for the entire answer to fetch one number. With a small patch this is probably minor, but it is work that neither the dispatcher nor the store does, and the direct partner would have nothing to match it. If an answer ever came back whole, the parse could even dominate the figure.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the parse. These add their own overhead to every iteration, and the `faults` counter would still include the allocations made by the parse, because it covers the process for the whole loop. Reading the number cheaply avoids both problems. The delivery form always opens with `{"version":`, so `std::from_chars` right after that prefix is enough, and it allocates nothing.

Take an answer beginning `{"version":7,"base":6,"patch":`. At present the loop parses all of it, looks up `version` and gets 7. With `held_after`, the prefix is matched, the digits up to the comma are read, and the result is again 7, whatever the length of the patch. The next call sends the same `held` as before, so the dispatcher sees the same sequence of requests.

Now take an answer without a version, say one that opens with `{"promptId":`. Today the lookup yields a null, and converting that to `std::uint64_t` throws, which would end the whole benchmark run. With the helper the prefix does not match, and the benchmark is marked skipped with "the answer does not open with a version". The other benchmarks still run. An answer that is an error is skipped with its own text, as it is now.

Putting the error check and the version check into one function also shortens the callers. The first load and every later call need the same two checks, and `held_after` returns an empty optional after marking the state, so each caller only has to return. The first load stays outside the measured loop and outside the `FaultCounter`, as it is in the present code.

In the direct loops the order of statements matters. The text must be written while `held` still contains the previous snapshot, and only afterwards may the new one be moved in. In `BM_ChangeLibraryPatchedDirect` the first iteration sets `enabled` to true and writes version 2 against base 1; the second sets it back to false and writes version 3 against base 2. Each click therefore undoes the one before, and every patch from the second on certainly has a preference to carry. The first does as well unless the stored preference already is true.

The move also frees the snapshot it replaces, inside the measured loop. I leave it there on purpose. The whole-answer direct benchmarks destroy their snapshot at the end of each iteration as well, and the dispatcher has to free the replaced one too, though it does so after its answer is on its way. Real time may therefore differ a little on that account, while process CPU time should count the work on both sides.

The `bytes` counter is the remaining piece. `BM_ChangeLibraryPatched` reports it, but `BM_LoadLibraryDirect`, `BM_ChangeLibraryDispatched` and `BM_ChangeLibraryDirect` do not, so the saving of a patch cannot be set against the whole answer to the same click. I give those three the same pattern: a `bytes` variable before the loop, the size of the last answer, and the counter after it. The figures within a pair need not match to the byte, since the direct loops number their versions from 1 themselves and the wrapping around a whole snapshot may differ.

I keep the existing benchmark names and add new ones, so saved results remain comparable by name. `BM_ChangeLibraryPatched` keeps its meaning, but its time may drop slightly because the parse is gone. The new benchmarks are registered through `prompt_counts` like the others, so they run at the same library sizes with the same time settings. The opening comment has to mention the patched pairs and explain `bytes`.

No unit test covers timings, so the check is to run the program at its smallest size. All eight benchmarks should finish without being skipped, and each should show `bytes`. The patched figures should be far smaller than the whole ones and close to each other within a pair. For a preference click they should also hardly grow with the number of prompts; if they did, the dispatcher would be falling back to whole answers, which the counter now makes easy to notice.

@@ -1,13 +1,20 @@
 // What the page's two most frequent calls cost through the dispatcher, beside the same store call
 // with its answer written as JSON: the difference is what the dispatcher adds (reading the
-// arguments, the hand-over to a worker and back, the lock).
+// arguments, the hand-over to a worker and back, the lock). Both calls are measured so twice: with
+// the whole snapshot as the answer, and with a patch to the snapshot the page holds. `bytes` is the
+// length of the last answer.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +95,24 @@
     return *path;
 }
 
+// The version the page holds once it has `answer`. Only the number the answer opens with is read: a
+// parse of the whole would be measured with the call. On failure the benchmark is marked skipped.
+std::optional<std::uint64_t> held_after(benchmark::State& state, const Answer& answer) {
+    if (!answer) {
+        state.SkipWithError(answer.error().to_string().c_str());
+        return std::nullopt;
+    }
+    constexpr std::string_view opening = R"({"version":)";
+    const std::string_view text = *answer;
+    std::uint64_t version = 0;
+    if (!text.starts_with(opening) ||
+        std::from_chars(text.data() + opening.size(), text.data() + text.size(), version).ec != std::errc{}) {
+        state.SkipWithError("the answer does not open with a version");
+        return std::nullopt;
+    }
+    return version;
+}
+
 void BM_LoadLibraryDispatched(benchmark::State& state) {
     auto path = library_file(state, false);
     if (!path) return;
@@ -110,6 +135,7 @@
 void BM_LoadLibraryDirect(benchmark::State& state) {
     auto opened = open_generated(state, false);
     if (!opened) return;
+    std::size_t bytes = 0;
     FaultCounter counter(state);
     for (auto _ : state) {
         auto snapshot = opened->read();
@@ -119,7 +145,58 @@
         }
         std::string text = library::write_snapshot(*snapshot);
         benchmark::DoNotOptimize(text);
-    }
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// A load from a page that holds the snapshot before it. Nothing has changed in between, so the patch
+// has nothing to carry: what remains is the read and the comparison.
+void BM_LoadLibraryPatched(benchmark::State& state) {
+    auto path = library_file(state, false);
+    if (!path) return;
+    DispatchedLibrary dispatched(*path);
+    dispatched.open();
+    auto held = held_after(state, dispatched.call("load_library", {{"held", nullptr}}));
+    if (!held) return;
+    std::size_t bytes = 0;
+    FaultCounter counter(state);
+    for (auto _ : state) {
+        Answer answer = dispatched.call("load_library", {{"held", *held}});
+        held = held_after(state, answer);
+        if (!held) return;
+        bytes = answer->size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same read and the same patch, called directly.
+void BM_LoadLibraryPatchedDirect(benchmark::State& state) {
+    auto opened = open_generated(state, false);
+    if (!opened) return;
+    auto first = opened->read();
+    if (!first) {
+        state.SkipWithError(first.error().to_string().c_str());
+        return;
+    }
+    library::Snapshot held = std::move(*first);
+    std::uint64_t version = 1;
+    std::size_t bytes = 0;
+    FaultCounter counter(state);
+    for (auto _ : state) {
+        auto snapshot = opened->read();
+        if (!snapshot) {
+            state.SkipWithError(snapshot.error().to_string().c_str());
+            return;
+        }
+        std::string text = library::write_snapshot_delivery(
+            *snapshot, library::Delivery{.version = version + 1, .held = &held, .base = version});
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+        held = std::move(*snapshot);
+        ++version;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // A click that changes a preference, as the page sends it.
@@ -129,6 +206,7 @@
     DispatchedLibrary dispatched(*path);
     dispatched.open();
     bool enabled = false;
+    std::size_t bytes = 0;
     FaultCounter counter(state);
     for (auto _ : state) {
         enabled = !enabled;
@@ -139,7 +217,9 @@
             return;
         }
         benchmark::DoNotOptimize(answer);
-    }
+        bytes = answer->size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The same click from a page that holds the snapshot before it: the answer carries only what differs.
@@ -148,24 +228,17 @@
     if (!path) return;
     DispatchedLibrary dispatched(*path);
     dispatched.open();
-    Answer first = dispatched.call("load_library", {{"held", nullptr}});
-    if (!first) {
-        state.SkipWithError(first.error().to_string().c_str());
-        return;
-    }
-    std::uint64_t held = nlohmann::json::parse(*first)["version"];
+    auto held = held_after(state, dispatched.call("load_library", {{"held", nullptr}}));
+    if (!held) return;
     bool enabled = false;
     std::size_t bytes = 0;
     FaultCounter counter(state);
     for (auto _ : state) {
         enabled = !enabled;
         Answer answer = dispatched.call(
-            "change_library", {{"change", {{"type", "setShowVariations"}, {"enabled", enabled}}}, {"held", held}});
-        if (!answer) {
-            state.SkipWithError(answer.error().to_string().c_str());
-            return;
-        }
-        held = nlohmann::json::parse(*answer)["version"];
+            "change_library", {{"change", {{"type", "setShowVariations"}, {"enabled", enabled}}}, {"held", *held}});
+        held = held_after(state, answer);
+        if (!held) return;
         bytes = answer->size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -175,6 +248,7 @@
     auto opened = open_generated(state, true);
     if (!opened) return;
     bool enabled = false;
+    std::size_t bytes = 0;
     FaultCounter counter(state);
     for (auto _ : state) {
         enabled = !enabled;
@@ -185,7 +259,40 @@
         }
         std::string text = library::write_changed(*changed);
         benchmark::DoNotOptimize(text);
-    }
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same change and the same patch as BM_ChangeLibraryPatched, called directly.
+void BM_ChangeLibraryPatchedDirect(benchmark::State& state) {
+    auto opened = open_generated(state, true);
+    if (!opened) return;
+    auto first = opened->read();
+    if (!first) {
+        state.SkipWithError(first.error().to_string().c_str());
+        return;
+    }
+    library::Snapshot held = std::move(*first);
+    std::uint64_t version = 1;
+    bool enabled = false;
+    std::size_t bytes = 0;
+    FaultCounter counter(state);
+    for (auto _ : state) {
+        enabled = !enabled;
+        auto changed = opened->apply(library::changes::SetShowVariations{enabled}, true);
+        if (!changed) {
+            state.SkipWithError(changed.error().to_string().c_str());
+            return;
+        }
+        std::string text = library::write_changed_delivery(
+            *changed, library::Delivery{.version = version + 1, .held = &held, .base = version});
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+        held = std::move(changed->library);
+        ++version;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void prompt_counts(benchmark::internal::Benchmark* benchmark) {
@@ -194,9 +301,12 @@
 
 BENCHMARK(BM_LoadLibraryDispatched)->Apply(prompt_counts);
 BENCHMARK(BM_LoadLibraryDirect)->Apply(prompt_counts);
+BENCHMARK(BM_LoadLibraryPatched)->Apply(prompt_counts);
+BENCHMARK(BM_LoadLibraryPatchedDirect)->Apply(prompt_counts);
 BENCHMARK(BM_ChangeLibraryDispatched)->Apply(prompt_counts);
 BENCHMARK(BM_ChangeLibraryPatched)->Apply(prompt_counts);
 BENCHMARK(BM_ChangeLibraryDirect)->Apply(prompt_counts);
+BENCHMARK(BM_ChangeLibraryPatchedDirect)->Apply(prompt_counts);
 
 }  // namespace
 }  // namespace vellum_quills::bench
